The dialog tests should treat a modal window that their input fails to end in the same way everywhere. Today only some of them have the two-second close that turns such a failure into a failed test; the others would wait forever. The test that double-clicks the cell being edited has that close but never checks it, so an Escape that does nothing still passes. An answer whose window never appears also stays armed after its test. Each test here should fail, with the input named, when its window never appears or its input does not end it.

Two free helpers drive the modal windows at present. `whenShown` starts a 30 ms thread timer and runs an action once the window is visible. `closeIfStillShown` sets a 2000 ms timer on the window, and when that fires on a visible window it sets `closedByTheTest` and posts `WM_CLOSE`. The comment above the flag states the aim well: the test should fail, not hang. The trouble is that the two helpers are not connected, so each test has to remember the second one and then check its flag.

Several tests do not. `CtrlSpaceOpensTheListAndEscapeLeavesTheCellAlone` only passes a `press(VK_ESCAPE)` to `whenShown`. The first double-click test, the application-switch test and the replace-button test have no guard either. The modal loop runs inside the test's own call, so the time limit of `pumpUntil` cannot help while that loop holds control. If the key stopped working, these tests would probably block the whole run.

`DoubleClickOnTheCellBeingEditedOffersTheList` has the opposite problem. It calls `closeIfStillShown(popup())` but never reads `closedByTheTest`. Suppose Escape does nothing there. After 2000 ms the flag becomes true and `WM_CLOSE` goes to the popup, which probably hides it. The wait for `!IsWindowVisible(popup())` is then satisfied, and the cell still holds ボルト, so the test passes although the key it is meant to exercise is broken.

There is also a lifetime problem in `whenShown`. The pending action and its window live in function statics, and the timer is killed only when the action runs. If a window never appears, the action survives the test together with captures such as `this`, `&offered` or `&shown`, which by then refer to dead objects. A later `whenShown` replaces the action but starts a second timer, and whichever timer does not run the action keeps ticking with nothing to do.

I could add `closeIfStillShown` and an `EXPECT_FALSE` to each unguarded test. That would close today's gaps, but it would keep the arrangement that produced them: the next test could forget either half again. It would also leave the surviving action untouched. I prefer one object that waits for the window, gives the input and guards the window afterwards, with the fixture checking the outcome.

So I introduce a class `ModalAnswer`, held by `DialogsTest` as `answer_`. Its `prepare` takes the window, a short text that says what should end the window, and a list of steps. A single 30 ms thread timer does everything. While the window is hidden and no step has been taken, a tick does nothing. Once the window is visible, the first step runs. When the window is hidden again after that, the timer stops.

The steps form a list because `ReplaceDialogReplacesInTheSelectionWithTheTypedTexts` already needs two of them. It types its texts, returns, and starts its own 200 ms timer to press Tab and Space, so that the dialog handles the texts first. With steps, that nested timer disappears: the second step becomes due 200 ms after the first one, and the object that guards the window also owns the pause. The order of the keys stays as it is.

After the last step the window gets 2000 ms, the same patience as today. If it is still visible when that time is up, the object records that the test had to close it, posts `WM_CLOSE` and stops. For the replace-button test this means the limit counts from the step that presses Tab and Space, not from the typing, so the pause does not eat into it.

The fixture's `TearDown` then asks for a complaint and expects it to be empty. There are three complaints: the window was never shown, the window ended before the last step could be given, or the steps ran and did not end it. For the Enter and Escape tests of the replace dialog this takes over the explicit `EXPECT_FALSE(closedByTheTest)` checks. The text passed to `whenShown` keeps the failure just as readable.

Take the edited-cell test again with an Escape that has no effect. The step runs on the first tick that sees the popup visible, and no further step is left. Some 2000 ms later a tick finds the popup still visible, marks it as closed by the test and posts `WM_CLOSE`. The remaining expectations may still hold as they do now, but `TearDown` reports "Escape did not end the window" and the test fails. With a working Escape the popup is hidden long before that, the complaint is empty, and the test passes.

`TearDown` is the right place for the check because it also runs after an `ASSERT_TRUE` has left the test body early. It stops the timer as well, so no step can run later with references to the finished test's locals. A timer message may already be queued when the timer is killed. For that reason the callback looks at the static pointer `running_` first and does nothing when no answer is active.

Re-entrancy needs the same care as before. The current code empties its slot before running the action. The new tick advances its count, sets the next due time and moves the step out of the list before calling it. A step that pumps messages therefore cannot be started twice, and a step that prepares another answer does not destroy the function it is running in. The static pointer is still needed, because the timer callback is a plain function pointer and cannot carry a capture.

The edited-cell test also keeps its separate check that the list opened at all. The local `shown` flag is no longer needed, since the answer knows whether its first step has been taken; the expectation and its message stay. The other expectations about cells, selections, styles and modal results are left alone, because they describe the program, while this work concerns how the tests drive it.

The new check must hold with the program as it stands. Escape on the list is already relied on without any guard in the Ctrl+Space test, and Enter and Escape in the replace dialog are already checked against the same 2000 ms. The edited-cell case is the one where a hidden failure could now surface, and surfacing it is the purpose of the work. I should run that test first, since it is the only one whose early close could have gone unnoticed until now.

@@ -3,48 +3,87 @@
 #include "tests/win32/shell_fixture.h"
 #include "ui/win32/wide_text.h"
 
+#include <string>
+#include <vector>
+
 namespace qv::win32::testing {
 namespace {
 
-// Runs action once, from the modal loop, as soon as window is shown.
-void whenShown(HWND window, std::function<void()> action) {
-    // The timer callback is a lambda without captures, passed as a plain function pointer, so the
-    // window and the action reach it through statics. There is one slot: a second call before the
-    // first action has run replaces it.
-    static HWND awaited;
-    static std::function<void()> pending;
-    awaited = window;
-    pending = std::move(action);
-    // A timer without a window gets its id from the system, not from the 0 passed here; the
-    // callback receives the real one. Its ticks arrive through whichever message loop is running,
-    // so they still come while a modal loop holds the test's own call.
-    SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        if (!pending || !IsWindowVisible(awaited))
-            return;
-        // The timer goes and the slot is emptied before the action runs: the action may pump
-        // messages or call whenShown again, and neither may start it twice or wipe out the newly
-        // set action.
-        KillTimer(nullptr, timer);
-        auto run = std::move(pending);
-        pending = nullptr;
-        run();
-    });
-}
-
-// A dialog that a key failed to end is closed by its close box after a while, so that the test fails, not hangs.
-bool closedByTheTest = false;
-void closeIfStillShown(HWND window) {
-    closedByTheTest = false;
-    // The timer belongs to the window under id 2, so another call for the same window restarts the
-    // two seconds instead of adding a second timer.
-    SetTimer(window, 2, 2000, [](HWND shown, UINT, UINT_PTR timer, DWORD) {
-        KillTimer(shown, timer);
-        if (IsWindowVisible(shown)) {
-            closedByTheTest = true;
-            PostMessageW(shown, WM_CLOSE, 0, 0);
+// A test's answer to the modal window it is about to open: steps taken one after another from the modal loop, the
+// first as soon as the window is shown. A window that the steps failed to end is closed by its close box after a
+// while, so that the test fails, not hangs.
+class ModalAnswer {
+public:
+    using Step = std::function<void()>;
+
+    ~ModalAnswer() { stop(); }
+
+    // means: what the last step ends the window with, for the complaint.
+    void prepare(HWND window, std::string means, std::vector<Step> steps) {
+        if (running_)
+            running_->stop();
+        window_ = window;
+        means_ = std::move(means);
+        steps_ = std::move(steps);
+        taken_ = 0;
+        closedByTheTest_ = false;
+        running_ = this;
+        // The ticks of a timer without a window arrive through whichever message loop is running, so
+        // they still come while a modal loop holds the test's own call.
+        timer_ = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) {
+            // A tick that was queued before the timer stopped finds no answer here.
+            if (running_)
+                running_->tick();
+        });
+    }
+    void stop() {
+        if (running_ != this)
+            return;
+        KillTimer(nullptr, timer_);
+        running_ = nullptr;
+    }
+    bool shown() const { return taken_ > 0; }
+    // What went wrong; empty when nothing was prepared or the steps ended the window.
+    std::string complaint() const {
+        if (!steps_.empty() && !shown())
+            return "the window to be ended by " + means_ + " was never shown";
+        if (taken_ < steps_.size())
+            return "the window ended before " + means_;
+        return closedByTheTest_ ? means_ + " did not end the window" : std::string();
+    }
+
+private:
+    void tick() {
+        if (!IsWindowVisible(window_)) {
+            if (shown())
+                stop();
+            return;
         }
-    });
-}
+        if (shown() && GetTickCount64() < due_)
+            return;
+        if (taken_ == steps_.size()) {
+            closedByTheTest_ = true;
+            PostMessageW(window_, WM_CLOSE, 0, 0);
+            stop();
+            return;
+        }
+        // All is up to date before the step runs: it may pump messages or prepare another answer.
+        const Step step = std::move(steps_[taken_++]);
+        due_ = GetTickCount64() + (taken_ == steps_.size() ? 2000 : 200);
+        step();
+    }
+
+    // The timer callback is a plain function pointer and reaches the answer through this.
+    inline static ModalAnswer* running_ = nullptr;
+    HWND window_ = nullptr;
+    std::string means_;
+    std::vector<Step> steps_;
+    std::size_t taken_ = 0;
+    // When the next step, or the closing after the last one, is due.
+    ULONGLONG due_ = 0;
+    UINT_PTR timer_ = 0;
+    bool closedByTheTest_ = false;
+};
 
 class DialogsTest : public ShellTest {
 protected:
@@ -52,17 +91,27 @@
         acquire();
         focusGrid();
     }
+    // Also after a failed ASSERT: no step may run once the test's locals are gone.
+    void TearDown() override {
+        answer_.stop();
+        EXPECT_EQ(answer_.complaint(), "");
+    }
     StringGrid& grid() { return form().StringGrid1; }
     // The tests ask for this handle before the list opens, so the window must already exist while
     // hidden.
     HWND popup() { return program().candidatePopup().handle(); }
+    void whenShown(HWND window, std::string means, std::vector<ModalAnswer::Step> steps) {
+        answer_.prepare(window, std::move(means), std::move(steps));
+    }
+
+    ModalAnswer answer_;
 };
 
 TEST_F(DialogsTest, DoubleClickOffersTheColumnsTextsAndEnterTakesTheChosenOne) {
     UString offered;
     // Set up before the double click, because the list then runs its own modal loop and only the
     // timer gets a turn inside it.
-    whenShown(popup(), [this, &offered] {
+    whenShown(popup(), "Enter", {[this, &offered] {
         HWND list = program().candidatePopup().listBox();
         for (int i = 0; i < static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); ++i) {
             // LB_GETTEXT takes no buffer length, so the texts offered in this column must stay
@@ -75,7 +124,7 @@
         // cell is compared with below.
         press(VK_DOWN);
         press(VK_RETURN);
-    });
+    }});
     clickCell(1, 3, 2);
     // Waits for both effects, the new cell text and the hidden popup, so that the checks below
     // don't depend on which comes first.
@@ -99,7 +148,7 @@
 
 TEST_F(DialogsTest, CtrlSpaceOpensTheListAndEscapeLeavesTheCellAlone) {
     grid().setSelection({2, 1, 2, 1});
-    whenShown(popup(), [] { press(VK_ESCAPE); });
+    whenShown(popup(), "Escape", {[] { press(VK_ESCAPE); }});
     press(VK_SPACE, {VK_CONTROL});
     ASSERT_TRUE(pumpUntil([this] { return form().InputListForm.modalResult() == ModalResult::Cancel; }));
     settle();
@@ -111,7 +160,8 @@
     grid().setSelection({1, 2, 1, 2});
     // Windows sends this message with FALSE when another application becomes active; posting it
     // needs no second application.
-    whenShown(popup(), [this] { PostMessageW(popup(), WM_ACTIVATEAPP, FALSE, 0); });
+    whenShown(popup(), "the switch to another application",
+              {[this] { PostMessageW(popup(), WM_ACTIVATEAPP, FALSE, 0); }});
     press(VK_SPACE, {VK_CONTROL});
     ASSERT_TRUE(pumpUntil([this] { return form().InputListForm.modalResult() == ModalResult::Cancel; }));
     settle();
@@ -124,20 +174,18 @@
     // Columns 1 to 2, rows 1 to 3. The top-left cell holds 品名, which has no ト and so must come out
     // unchanged, while ボルト in row 2 becomes ボルと.
     grid().setSelection({1, 1, 2, 3});
-    whenShown(dialog.handle(), [&dialog] {
+    whenShown(dialog.handle(), "the button", {[&dialog] {
         // The search text starts as the selection's top-left text, all of it selected: typing replaces it.
         EXPECT_EQ(windowText(dialog.control(ReplaceDialog::kEdit1)), u"品名");
         type(u"ト");
         press(VK_TAB);
         type(u"と");
-        // The action returns first, so the dialog's loop can handle the typed texts before Tab
-        // moves on to the button and Space pushes it.
-        SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR timer, DWORD) {
-            KillTimer(nullptr, timer);
-            press(VK_TAB);
-            press(VK_SPACE);
-        });
-    });
+    }, [] {
+        // A step of its own, so the dialog's loop can handle the typed texts before Tab moves on to
+        // the button and Space pushes it.
+        press(VK_TAB);
+        press(VK_SPACE);
+    }});
     const int replaceItem = PopupMenu::kFirstId + 8;
     // Posted, not sent: a sent command would return only after the modal dialog had ended.
     PostMessageW(mainWindow().handle(), WM_COMMAND, replaceItem, 0);
@@ -150,36 +198,30 @@
 TEST_F(DialogsTest, EnterRunsTheReplaceDialogFromEitherField) {
     ReplaceDialog& dialog = program().replaceDialog();
     grid().setSelection({1, 2, 1, 2});
-    whenShown(dialog.handle(), [&dialog] {
+    whenShown(dialog.handle(), "Enter", {[] {
         type(u"ト");
         press(VK_TAB);
         type(u"と");
         press(VK_RETURN);
-        // If Enter works, the dialog is hidden when the two seconds are up and the flag stays
-        // false.
-        closeIfStillShown(dialog.handle());
-    });
+    }});
     PostMessageW(mainWindow().handle(), WM_COMMAND, PopupMenu::kFirstId + 8, 0);
     // Waits for any result, not for OK, so a dialog closed as cancelled fails at the next check
     // instead of using up the wait.
     ASSERT_TRUE(pumpUntil([this] { return form().nTextTikanForm.modalResult() != ModalResult::None; }));
     EXPECT_EQ(form().nTextTikanForm.modalResult(), ModalResult::OK);
     EXPECT_TRUE(pumpUntil([this] { return grid().cell(1, 2) == u"ボルと"; })) << toUtf8(grid().cell(1, 2));
-    EXPECT_FALSE(closedByTheTest) << "Enter did not end the dialog";
 }
 
 TEST_F(DialogsTest, EscapeClosesTheReplaceDialogAsCancelledAndTheGridHasTheKeysAgain) {
     ReplaceDialog& dialog = program().replaceDialog();
     grid().setSelection({1, 2, 1, 2});
-    whenShown(dialog.handle(), [&dialog] {
+    whenShown(dialog.handle(), "Escape", {[] {
         type(u"ト");
         press(VK_ESCAPE);
-        closeIfStillShown(dialog.handle());
-    });
+    }});
     PostMessageW(mainWindow().handle(), WM_COMMAND, PopupMenu::kFirstId + 8, 0);
     ASSERT_TRUE(pumpUntil([this] { return form().nTextTikanForm.modalResult() == ModalResult::Cancel; }));
     EXPECT_TRUE(pumpUntil([&dialog] { return !IsWindowVisible(dialog.handle()); }));
-    EXPECT_FALSE(closedByTheTest) << "Escape did not end the dialog";
     EXPECT_EQ(grid().cell(1, 2), u"ボルト");
     // The grid the dialog was opened from takes the next keys.
     type(u"座");
@@ -193,16 +235,11 @@
     // The editor's window must be visible before the click, or the double click would land on the
     // grid and test the ordinary case again.
     ASSERT_TRUE(pumpUntil([this] { return grid().EditorMode() && IsWindowVisible(mainWindow().grid().editor()); }));
-    bool shown = false;
-    whenShown(popup(), [this, &shown] {
-        shown = true;
-        press(VK_ESCAPE);
-        closeIfStillShown(popup());
-    });
+    whenShown(popup(), "Escape", {[] { press(VK_ESCAPE); }});
     clickCell(1, 2, 2);
     // Checked apart from the closing, so that a list that never opened is told from one that
     // stayed open.
-    EXPECT_TRUE(pumpUntil([&shown] { return shown; })) << "no list for a double click on the editor";
+    EXPECT_TRUE(pumpUntil([this] { return answer_.shown(); })) << "no list for a double click on the editor";
     EXPECT_TRUE(pumpUntil([this] { return !IsWindowVisible(popup()); }));
     EXPECT_EQ(grid().cell(1, 2), u"ボルト");
 }
